Several of the OpenEXR decoder tests read the 8-bit pixels or the half plane of a picture without first checking that the picture holds them. When a decode fails, or returns a picture without a half plane or with a short buffer, such a test reads through an empty optional or past the end of a buffer, so it can crash instead of failing. The comparison of the clipped decode with the full one would also pass if both had no pixels. These tests should report the wrong size or missing plane as an ordinary failure and stop before reading. No existing check may become weaker.

The tests get their pictures from decoded or straight from decode_exr, and several then index into the result at once. When the decode is refused, decoded records a test failure and returns a default DecodedImage: stored sizes of 0, empty pixels and no half_plane. ADD_FAILURE does not end the test, so the next lines still run on that empty picture. That is the moment when a test should be most readable, and here it is the moment when its behaviour is undefined.

The opacity check shows this plainly. It evaluates (*img.half_plane)[3] without looking at whether half_plane has a value. After a refused decode the optional is empty, so the expression dereferences nothing. Depending on how the standard library is built, that is an abort, a crash or a comparison with garbage. A crash also takes down the tests that would run later in the same process, so one decoder regression could hide the results of the others.

The first-part test is a little better, because it asserts the stored width and height before it reads. It still dereferences half_plane without a check, so a picture that is 4 x 3 but has only 8-bit pixels takes the same path. The file-based half of the pixel conversion test has no guard at all before (*img.half_plane)[0].

The 8-bit buffer has the same gap in two places. expect_matches checks the size of the half plane against the reference but later indexes img.pixels with the same offsets, and nothing there ties the length of pixels to the reference. In the fit-target test the reduced half plane is measured, but neither pixels buffer is. For the place (127, 127) the offset f is (127 * 16 * 2048 + 127 * 16) * 4, which is 16654272, and it goes into full->pixels although only the success of the full decode has been asserted.

The clipped decode has the opposite weakness: it can pass for no good reason. EXPECT_EQ(eight->pixels, full->pixels) compares two buffers, and two empty buffers are equal. The check that full has a half_plane does not help, because an optional can hold an empty plane. Once the full picture is known to hold 2048 * 2048 * 4 = 16777216 bytes, equality says something about the clipped picture too.

All of these need the same precondition, so I want to state it once. holds_planes takes a picture and the expected width and height, and checks the two stored sizes, the byte count of pixels and the value count of the half plane. Both planes have four values per pixel, so one expected count serves for both. An absent half plane counts as 0 values, which avoids a special branch and still cannot match the count of any picture that has pixels.

I make it return a bool instead of using ASSERT inside it. A fatal gtest assertion only leaves the function it is in, so a void helper with ASSERT lines would return to the test, and the test would go on to the unsafe read. With EXPECT lines inside and ASSERT_TRUE around the call, each differing number is printed and the test itself stops. The second failure also gives the line of the test, which the failures inside the helper do not.

I also considered a bounds check inside the accessor, which is how pixel works: it returns four zeros when the offset is out of range. That is harmless when the expected bytes are not zero, but wrong when two pictures are compared, because two short buffers would both give zeros and agree. So half_pixel stays a plain read with a documented precondition, and the size check comes first. With the sizes settled, pixel is safe for the fit-target comparison, and it replaces the two offsets computed by hand there.

For the rgb case of 7 x 5 pixels, take a decode that fails. Today the test records the decode failure, then finds opaque false and the alpha byte 0, and then dereferences the empty optional. With the check in front, the failures read 0 against 7, 0 against 5, and 0 against 140 for each plane, and the test ends there. If only the half plane is missing, the sizes and the 140 bytes agree, the half count alone is reported as 0 against 140, and again nothing is read.

A correct decode must give the same verdict as before. The opacity check compares with 1.0f instead of the bits 0x3C00; that is the only half with the value 1, so the check is equally strict. In the first-part test the pixel (3, 0) starts at 3 * 4, as before, and I compare all four channels: the value function gives 3.0, 0.5 and 0.5, and alpha is 1.0 for a part without A. The single float pixel becomes 4.0, 0.5, 0.0 and 1.0, since a colour below 0 is stored as 0 and the other three are exact halves.

In expect_matches I keep the comparison with the size of ref, because the loop runs to ref.size() and the reference is built separately. The int width and height are cast, as they already are there. In the fit-target test the reduced picture must hold 128 x 128 pixels in both planes and the full one 2048 x 2048, which is what the present assertions and offsets already assume. The full decode keeps its own ASSERT_TRUE(full), because the picture cannot be taken out of a failed Result.

No new test is needed, since the tests are what is being repaired, and a healthy decoder should pass them all as it does now. What they should pin down is that a picture with a missing or short plane gives a failure with numbers in it, and that the clipped comparison no longer succeeds on two empty buffers. A quick way to confirm this by hand is to make the decoder return an empty picture temporarily and see that each of these tests fails without crashing.

@@ -113,12 +113,31 @@
 
 double srgb(double v) { return v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
 
+// Whether the picture is width x height and both planes hold all of it; each
+// difference fails the test. Asserted before a plane is read: a decode that
+// failed leaves an empty picture, and two empty planes are equal.
+bool holds_planes(const DecodedImage& img, uint32_t width, uint32_t height) {
+  const size_t values = size_t(width) * height * 4;
+  const size_t halves = img.half_plane ? img.half_plane->size() : 0;
+  EXPECT_EQ(img.stored_width, width);
+  EXPECT_EQ(img.stored_height, height);
+  EXPECT_EQ(img.pixels.size(), values) << "8-bit plane";
+  EXPECT_EQ(halves, values) << "half plane";
+  return img.stored_width == width && img.stored_height == height && img.pixels.size() == values &&
+         halves == values;
+}
+
+// The R G B A floats of pixel (x, y) in the half plane of a picture that
+// passed holds_planes.
+std::array<float, 4> half_pixel(const DecodedImage& img, uint32_t x, uint32_t y) {
+  const uint16_t* p = img.half_plane->data() + (size_t(y) * img.stored_width + x) * 4;
+  return {half_to_float(p[0]), half_to_float(p[1]), half_to_float(p[2]), half_to_float(p[3])};
+}
+
 // The half plane equals the reference with colour at or below 0 made 0 and
 // alpha clamped; the 8-bit plane is within 1 of its sRGB rendition.
 void expect_matches(const DecodedImage& img, const std::vector<uint16_t>& ref, int width, int height) {
-  ASSERT_EQ(img.stored_width, uint32_t(width));
-  ASSERT_EQ(img.stored_height, uint32_t(height));
-  ASSERT_TRUE(img.half_plane.has_value());
+  ASSERT_TRUE(holds_planes(img, uint32_t(width), uint32_t(height)));
   ASSERT_EQ(img.half_plane->size(), ref.size());
   size_t bad = 0;
   for (size_t i = 0; i < ref.size(); i += 4) {
@@ -178,9 +197,10 @@
 
 TEST(Exr, WithoutAlphaIsOpaque) {
   const DecodedImage img = decoded(decode_exr, exr_bytes("rgb", {{.channels = {"R", "G", "B"}, .value = varied}}));
+  ASSERT_TRUE(holds_planes(img, 7, 5));
   EXPECT_TRUE(img.opaque);
   EXPECT_EQ(pixel(img, 3, 2)[3], 255);
-  EXPECT_EQ((*img.half_plane)[3], 0x3C00);
+  EXPECT_EQ(half_pixel(img, 0, 0)[3], 1.0f);
 }
 
 TEST(Exr, FirstPartWithRgbIsRead) {
@@ -188,10 +208,8 @@
   const Bytes file = exr_bytes("parts", {{.channels = {"R", "B"}, .width = 3, .height = 2, .value = varied},
                                          {.channels = {"R", "G", "B"}, .width = 4, .height = 3, .value = second}});
   const DecodedImage img = decoded(decode_exr, file);
-  ASSERT_EQ(img.stored_width, 4u);
-  ASSERT_EQ(img.stored_height, 3u);
-  EXPECT_EQ(half_to_float((*img.half_plane)[3 * 4]), 3.0f);
-  EXPECT_EQ(half_to_float((*img.half_plane)[3 * 4 + 1]), 0.5f);
+  ASSERT_TRUE(holds_planes(img, 4, 3));
+  EXPECT_EQ(half_pixel(img, 3, 0), (std::array<float, 4>{3.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST(Exr, LuminanceOnlyIsRefused) {
@@ -224,7 +242,8 @@
   // The same through a file of floats.
   const Value v = [](int c, int, int) { return c == 0 ? 4.0f : c == 2 ? -1.0f : c == 1 ? 0.5f : 1.0f; };
   const DecodedImage img = decoded(decode_exr, exr_bytes("pixel", {{.type = Imf::FLOAT, .width = 1, .height = 1, .value = v}}));
-  EXPECT_EQ(half_to_float((*img.half_plane)[0]), 4.0f);
+  ASSERT_TRUE(holds_planes(img, 1, 1));
+  EXPECT_EQ(half_pixel(img, 0, 0), (std::array<float, 4>{4.0f, 0.5f, 0.0f, 1.0f}));
   EXPECT_EQ(pixel(img, 0, 0), bgra(0, 188, 255, 255));
 }
 
@@ -259,7 +278,7 @@
   auto full = decode_exr(file, DecodeCall{});
   auto eight = decode_exr(file, clipped);
   ASSERT_TRUE(full && eight);
-  EXPECT_TRUE(full->half_plane);
+  ASSERT_TRUE(holds_planes(*full, 2048, 2048));
   EXPECT_FALSE(eight->half_plane);
   EXPECT_EQ(eight->pixels, full->pixels);
   const auto peak_of = [&](const DecodeCall& call) {
@@ -292,17 +311,13 @@
     ASSERT_TRUE(reduced) << reduced.error().text;
     EXPECT_EQ(reduced->full_width, 2048u);
     EXPECT_EQ(reduced->full_height, 2048u);
-    ASSERT_EQ(reduced->stored_width, 128u);
-    ASSERT_EQ(reduced->stored_height, 128u);
-    ASSERT_TRUE(reduced->half_plane);
-    EXPECT_EQ(reduced->half_plane->size(), size_t(128) * 128 * 4);
+    ASSERT_TRUE(holds_planes(*reduced, 128, 128));
     // The same pixels as the full decode's at the same places, boxes of one colour.
     auto full = decode_exr(file, DecodeCall{});
     ASSERT_TRUE(full);
-    for (const auto& [x, y] : {std::pair{0u, 0u}, {63u, 50u}, {64u, 10u}, {127u, 95u}, {10u, 100u}, {127u, 127u}}) {
-      const size_t r = (size_t(y) * 128 + x) * 4, f = (size_t(y) * 16 * 2048 + size_t(x) * 16) * 4;
-      for (int k = 0; k < 4; ++k) EXPECT_EQ(reduced->pixels[r + k], full->pixels[f + k]) << x << "," << y;
-    }
+    ASSERT_TRUE(holds_planes(*full, 2048, 2048));
+    for (const auto& [x, y] : {std::pair{0u, 0u}, {63u, 50u}, {64u, 10u}, {127u, 95u}, {10u, 100u}, {127u, 127u}})
+      EXPECT_EQ(pixel(*reduced, x, y), pixel(*full, x * 16, y * 16)) << x << "," << y;
     EXPECT_FALSE(reduced->opaque);
     const auto peak = child_peak_growth([&] {
       if (!decode_exr(file, call)) _exit(3);
